GetDIBits and SetDIBits accept a usage argument but ignore it. A caller that passes DIB_PAL_COLORS with a 1, 4 or 8-bit header still has its colour table treated as RGB quads, so pixels set this way get wrong colours, and a table read back holds no palette indexes. With DIB_PAL_COLORS at those depths, the table should be 16-bit indexes into the palette selected into the device context, in both directions. Without a context or a palette with entries, the call should return 0. DIB_RGB_COLORS calls and direct-colour depths should behave as they do now.

Both functions declare their last parameter as a bare uint32_t and their first as a bare TDeviceContext*, so neither the usage nor the context can influence anything. The header defines DIB_PAL_COLORS next to DIB_RGB_COLORS, which means a caller can ask for palette indexes and get no sign that the request was dropped. The callers I know of in richdoc and in the tests pass DIB_RGB_COLORS, so their path has to stay exactly as it is.

SetDIBits copies the caller's BITMAPINFO into part, adjusts the height and hands part to DibFromBits, which takes no usage and so presumably reads bmiColors as RGBQUAD entries. Suppose the selected palette is black, RGB(10, 20, 30), red, and an 8-bit table starts with the words 1 and 2 followed by zeros. Those words are the bytes 01 00 02 00, which as a quad mean blue 1, green 0, red 2. A source pixel of value 0 therefore lands in a 32-bit target as 0x00020001, almost black, and a pixel of value 1 becomes plain black. With the words resolved first, the same pixels become 0x000A141E and 0x00FF0000.

GetDIBits has the mirror problem, because it copies the converted bitmap's colour table straight into info->bmiColors. Take a black and white 1-bit bitmap and a palette whose entry 0 is white and entry 1 is black. Today the table begins with eight bytes, 00 00 00 00 FF FF FF 00, and a caller reading 16-bit words finds index 0 for both pixel values. It should find 1 and then 0, the palette positions of black and white.

I resolve the indexes in SetDIBits before DibFromBits is called. Teaching DibFromBits about usage would change a signature that other code depends on, and that function has no context to take a palette from. Since part is already a private copy, its table can be rewritten without touching the caller's const info. Everything after that point, including the mapping by colour into the target bitmap, works on ordinary colours and needs no change.

The two forms overlap in memory, since two 16-bit indexes fit in one RGBQUAD. Translating in place from the front would overwrite indexes that have not been read yet: writing colour 0 destroys indexes 0 and 1. IndexesToColors therefore copies all 256 words into a local array before it writes any colour. This copy is safe because bmiColors has 256 entries of four bytes, twice what the words need.

The header may also say that fewer entries are in use through biClrUsed, with 0 standing for a full table. Words beyond that number are not meaningful, so I write black for them up to the number of values the depth allows. An index past the end of the palette also gives black, which is how ValueToColor treats an index past its table. I prefer that to rejecting the whole call, because one stray table entry may not even be used by any pixel.

In GetDIBits I keep the pixel conversion as it is and change only the form of the table. Each colour of the converted table is replaced by TPaletteObject::NearestIndex, so the stored values in the returned rows are the same as for DIB_RGB_COLORS. Converting true colour directly onto the palette's own colours is tempting, but at 1 or 4 bits it would have to use the first 2 or 16 palette entries, and those may be a poor choice for the image. The cost is that a true-colour bitmap is matched twice, first to the default table and then to the palette.

Asking for indexes when there is nothing to index is an error, so a null context, a missing palette or an empty one returns 0. Until now such a call with DIB_PAL_COLORS went through with the table taken as colours, so this is a visible difference. In GetDIBits the check sits beside the depth and compression check, before the header fields are overwritten, which leaves the caller's header untouched on failure. In SetDIBits it comes before any pixel of the target is written.

The usage describes only the colour table, so at 15 bits and above it has no effect and a null context remains acceptable there. The query with a biBitCount of 0 in GetDIBits returns before the new check and also needs no palette. Null bits with a paletted header still fill in the table, now as indexes when that was asked for.

A test should set a small 8-bit image through a memory context with a known palette and compare the target's pixel colours, including one index past the palette and one value beyond biClrUsed. A second should read the black and white bitmap with the reversed palette and expect the words 1 and 0. It should also pin the 0 result for DIB_PAL_COLORS with a null context at 8 bits, and success for the same call at 24 bits. The existing DIB_RGB_COLORS checks cover the unchanged path.

@@ -422,6 +422,41 @@
   return h.biBitCount;
 }
 
+// Whether the table holds 16-bit palette indexes in place of colours. Direct-colour depths have no
+// table, so the usage means nothing for them.
+bool TableHoldsIndexes(int depth, uint32_t usage) { return usage == DIB_PAL_COLORS && depth <= 8; }
+
+// The palette those indexes refer to, which is the one selected into the context. Null when there
+// is no context, or no palette with entries in it.
+const TPaletteObject* IndexedPalette(const TDeviceContext* dc) {
+  if (!dc || !dc->Palette() || dc->Palette()->Entries().empty()) return nullptr;
+  return dc->Palette().get();
+}
+
+// Replaces the indexes in a header's table with the colours they name; the depth must be 8 or less.
+void IndexesToColors(BITMAPINFO& info, const TPaletteObject& palette) {
+  const size_t full = size_t{1} << info.bmiHeader.biBitCount;
+  const size_t used = info.bmiHeader.biClrUsed == 0 ? full : info.bmiHeader.biClrUsed;
+  // Two indexes share the space of one colour, so all are copied out before any is overwritten.
+  std::array<uint16_t, 256> indexes;
+  std::memcpy(indexes.data(), info.bmiColors, sizeof indexes);
+  const std::vector<PALETTEENTRY>& entries = palette.Entries();
+  for (size_t i = 0; i < full; ++i) {
+    // Entries not in use and indexes past the palette give black.
+    const bool known = i < used && indexes[i] < entries.size();
+    const PALETTEENTRY e = known ? entries[indexes[i]] : PALETTEENTRY{};
+    info.bmiColors[i] = {e.peBlue, e.peGreen, e.peRed, 0};
+  }
+}
+
+// Writes a colour table as packed 16-bit indexes of the nearest palette entries.
+void ColorsToIndexes(const std::vector<RGBQUAD>& table, const TPaletteObject& palette, RGBQUAD* out) {
+  std::vector<uint16_t> indexes;
+  indexes.reserve(table.size());
+  for (const RGBQUAD& q : table) indexes.push_back(static_cast<uint16_t>(palette.NearestIndex(QuadToColor(q))));
+  std::memcpy(out, indexes.data(), indexes.size() * sizeof(uint16_t));
+}
+
 }  // namespace
 
 // Fills a LOGFONT for fonts and a BITMAP for bitmaps. A null out asks for the size needed, and a
@@ -451,9 +486,10 @@
 }
 
 // Works in up to three ways: a biBitCount of 0 asks for a description, null bits fill in header
-// and table only, and otherwise rows are copied in the depth the header requests.
-int GetDIBits(TDeviceContext*, HBITMAP bitmap, unsigned startScan, unsigned scanLines, void* bits,
-              BITMAPINFO* info, uint32_t) {
+// and table only, and otherwise rows are copied in the depth the header requests. DIB_PAL_COLORS
+// changes the form of the table and not the pixels; it needs a palette in the context.
+int GetDIBits(TDeviceContext* dc, HBITMAP bitmap, unsigned startScan, unsigned scanLines, void* bits,
+              BITMAPINFO* info, uint32_t usage) {
   auto dib = GetDib(bitmap);
   if (!dib || !info) return 0;
   BITMAPINFOHEADER& h = info->bmiHeader;
@@ -468,6 +504,9 @@
   }
   const int depth = HeaderDepth(*info);
   if (!IsValidDibDepth(depth) || (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)) return 0;
+  const bool indexed = TableHoldsIndexes(depth, usage);
+  const TPaletteObject* palette = indexed ? IndexedPalette(dc) : nullptr;
+  if (indexed && !palette) return 0;
   // The stored bitmap is used directly when the depth already fits, and a converted copy
   // otherwise.
   std::shared_ptr<TDib> converted = depth == dib->BitsPerPixel() ? dib : dib->ConvertTo(depth);
@@ -480,7 +519,10 @@
   if (converted->IsPaletted()) {
     // Writes the complete table, 256 entries for 8 bits, so the caller's structure must have room
     // for it. The biClrUsed of 0 then stands for a full table.
-    std::copy(converted->ColorTable().begin(), converted->ColorTable().end(), info->bmiColors);
+    if (palette)
+      ColorsToIndexes(converted->ColorTable(), *palette, info->bmiColors);
+    else
+      std::copy(converted->ColorTable().begin(), converted->ColorTable().end(), info->bmiColors);
     h.biClrUsed = 0;
   } else if (h.biCompression == BI_BITFIELDS) {
     const uint32_t masks[3] = {depth == 16 ? 0xF800u : depth == 15 ? 0x7C00u : 0xFF0000u,
@@ -508,9 +550,10 @@
 }
 
 // Decodes the given rows into a temporary bitmap, then stores them by colour, so depth and colour
-// table may differ from the target's. Returns the number of rows set.
-int SetDIBits(TDeviceContext*, HBITMAP bitmap, unsigned startScan, unsigned scanLines, const void* bits,
-              const BITMAPINFO* info, uint32_t) {
+// table may differ from the target's. With DIB_PAL_COLORS the table indexes the context's palette.
+// Returns the number of rows set.
+int SetDIBits(TDeviceContext* dc, HBITMAP bitmap, unsigned startScan, unsigned scanLines, const void* bits,
+              const BITMAPINFO* info, uint32_t usage) {
   auto dib = GetDib(bitmap);
   if (!dib || !info || !bits) return 0;
   BITMAPINFO part = *info;
@@ -520,6 +563,12 @@
   // The header describes the full image while bits holds only some rows, so the height is lowered
   // to that number before DibFromBits works out how much to read.
   part.bmiHeader.biHeight = info->bmiHeader.biHeight < 0 ? -static_cast<int>(rows) : static_cast<int>(rows);
+  if (TableHoldsIndexes(part.bmiHeader.biBitCount, usage)) {
+    // DibFromBits is not told the usage, so it gets a table of colours.
+    const TPaletteObject* palette = IndexedPalette(dc);
+    if (!palette) return 0;
+    IndexesToColors(part, *palette);
+  }
   std::shared_ptr<TDib> source;
   try {
     source = DibFromBits(part, bits, SIZE_MAX);
